When sfcalc's console output changes on purpose, or a new transcript case is added, the expected output, error text and exit status have to be written by hand, although the tests compare them byte for byte. A case that has only input or arguments is not noticed at all.

I want to run the transcript tests with SFCALC_UPDATE_TRANSCRIPTS=1 and have the expected files recorded from the built program, for new cases as well. Such a run must not look like a passing check. A case with a dot in its name must use its own files.

The transcript tests are strict on purpose: CheckTranscript compares standard output, standard error and the exit status with what is stored for the case, and the texts must match exactly. That strictness is worth keeping, but it makes every intended change of wording expensive. Someone has to reproduce the new bytes in each affected file by hand, including trailing spaces and line ends. The code that runs a case already holds exactly those bytes in out and err, so the test program is the natural place to write them down.

New cases have a second problem. CaseNames only collects entries whose extension is ".out", so a case exists only once its expected output does. Suppose I add a file sum.in with the three lines n, 1 and 2 and nothing else. Under the present lines CaseNames does not return "sum", so no test is registered for it and the suite says nothing about it. I would have to create sum.out first, which is the very file I want the program to produce.

I therefore want a recording mode, chosen by an environment variable. A command-line flag would be the other obvious choice, but the cases are registered while namespace-scope variables are initialised, before any argument parsing could have happened. An environment variable can be read at that moment. The constant update_transcripts is defined above the registration in the same file, so it is initialised first.

I accept only the value 1. If any set value counted, SFCALC_UPDATE_TRANSCRIPTS=0 would overwrite the expected files, which is the opposite of what that spelling suggests. Since this mode writes over the references that the tests rely on, it should start only when it is asked for clearly.

In recording mode CaseNames also accepts the extensions ".in" and ".args". A case may now be met several times, once for each of its ".out", ".in" and ".args" files, so the sorted names have to be made unique before they are registered. With sum.in and sum.args in the directory, the recording mode returns "sum" once. Without it the rule stays as it is and only ".out" counts, so an ordinary run registers the same cases as today. I pass the directory and the choice as parameters, because that lets a test exercise both rules on a scratch directory.

The alternative for unrecorded cases would be to make an ordinary run fail when it finds input without expected output. That is a stricter policy, and it could turn a stray file in the directory into a failure. Nobody needs that in order to record a new case, so I leave it out.

The names of the case files deserve care once the tests write to them. Today each path is built with replace_extension on the case base. For a case stored as v1.2.out, the stem is "v1.2", and replace_extension(".in") on that base treats ".2" as the extension and gives v1.in. While checking, this reads the wrong files. While recording, it would overwrite the expected files of a different case named v1. A small helper, CaseFile, appends the extension instead, so the same case gives v1.2.in. For a name without a dot both ways give the same path.

Checking and recording must run the program in the same way, or a recorded case could fail its very next check. I move the choice of arguments and input into RunCase, which both use. It keeps the present rule that /dev/null serves as input when the case has no ".in" file. ExpectedStatus likewise holds the present rule that a missing ".status" file means 0. CheckTranscript keeps its three comparisons and their messages, and takes the base path rather than the name so that it can be pointed at another directory.

RunSfcalc returns -1 when the child did not exit normally, for example when a signal ended it. Output from such a run is no reference worth keeping. RecordTranscript therefore asserts that the status is not negative before it writes anything, so a crash during recording is a test failure and the old files stay as they were. A status of -1 never reaches a ".status" file.

The ".out" and ".err" files are always written, even when the text is empty, so a recorded case has both. The status is treated differently, because its absence has a meaning. If the expected status already equals the real one, the file is left alone, which avoids rewriting a ".status" file that merely lacks a final newline. If the real status is 0 and the stored one is not, the file is removed, and otherwise the new number is written. For a case that stored 3 and now exits with 0, the present code reports a mismatch of 0 against 3, while recording removes the file and the next check expects 0.

A recording run must not be mistaken for a verdict. If the tests simply passed after writing, a machine with the variable left set would show a green suite that had compared nothing. RunTranscript therefore ends with GTEST_SKIP after recording, so each recorded case appears as skipped with a message saying why. A failed assertion or a failed write still makes the case fail. WriteFile checks the stream after closing it, so a read-only directory is reported with the path concerned.

The new test works in a scratch directory and calls RecordTranscript directly, so it does not depend on the variable and never touches the real cases. It uses a case called new.case with the input lines n, 1 and 2. It first pins down that an ordinary listing is empty and that the recording list holds just that name. It then records and compares the stored texts with a separate run on the same input. It also calls CheckTranscript on the result, which ties the two modes together.

The test goes round a second time after filling ".out", ".err" and ".status" with a wrong text, the line 3. After recording, the real texts must be back and the status file must be gone. The list of names is compared again in both rounds, and this also guards the handling of dots: had the output gone to new.out, the listing would contain "new" as a second name. I do not test the recording of a non-zero status, because I would first have to settle on an input that reliably makes sfcalc exit that way.

Two things outside this change still have to be checked. If the build lists the tests in advance for its test runner, a case that has only input is probably unknown to that runner, and the test program then has to be started directly to record it. Also, the files are written under the directory derived from SFCALC_TEST_DATA_DIR. That is probably the source tree, and if it were a copy, the recorded files would have to be carried back by hand.

@@ -2,6 +2,10 @@
 // is none) with the command-line arguments of <case>.args (one per line; none when there is no
 // such file) and compares its standard output and standard error, separately and byte for byte,
 // with <case>.out and <case>.err, and its exit status with <case>.status (0 when there is none).
+//
+// With SFCALC_UPDATE_TRANSCRIPTS=1 in the environment the cases are recorded instead: what sfcalc
+// gives is written to these files, also for a new case that has only <case>.in or <case>.args.
+// Recorded cases are reported as skipped, since nothing was compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +28,42 @@
 
 const fs::path transcripts_dir = fs::path(SFCALC_TEST_DATA_DIR).parent_path() / "transcripts";
 
+// Whether the cases are recorded instead of checked.
+const bool update_transcripts = [] {
+  const char* value = std::getenv("SFCALC_UPDATE_TRANSCRIPTS");
+  return value != nullptr && std::string(value) == "1";
+}();
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> CaseNames() {
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The file of a case with this extension; base is its directory and name, which may have dots.
+fs::path CaseFile(const fs::path& base, const std::string& extension) {
+  fs::path path = base;
+  path += extension;
+  return path;
+}
+
+// The cases in dir that have an expected output; with_unrecorded adds those with only an input
+// or arguments.
+std::vector<std::string> CaseNames(const fs::path& dir, bool with_unrecorded) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(transcripts_dir)) {
-    if (entry.path().extension() == ".out") names.push_back(entry.path().stem().string());
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".out" || (with_unrecorded && (extension == ".in" || extension == ".args")))
+      names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -76,24 +106,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void CheckTranscript(const std::string& name) {
-  const fs::path base = transcripts_dir / name;
-  const fs::path input = fs::path(base).replace_extension(".in");
-  const fs::path status_file = fs::path(base).replace_extension(".status");
-  const int expected_status = fs::exists(status_file) ? std::stoi(ReadFile(status_file)) : 0;
+int ExpectedStatus(const fs::path& base) {
+  const fs::path status_file = CaseFile(base, ".status");
+  return fs::exists(status_file) ? std::stoi(ReadFile(status_file)) : 0;
+}
+
+// Runs sfcalc with the arguments and input of a case; returns and fills what RunSfcalc does.
+int RunCase(const fs::path& base, std::string* out, std::string* err) {
+  const fs::path input = CaseFile(base, ".in");
+  return RunSfcalc(ReadArguments(CaseFile(base, ".args")),
+                   fs::exists(input) ? input : fs::path("/dev/null"),
+                   out,
+                   err);
+}
+
+void CheckTranscript(const fs::path& base) {
   std::string out, err;
-  const int status = RunSfcalc(ReadArguments(fs::path(base).replace_extension(".args")),
-                               fs::exists(input) ? input : fs::path("/dev/null"),
-                               &out,
-                               &err);
-  EXPECT_EQ(status, expected_status) << "exit status";
-  EXPECT_EQ(out, ReadFile(fs::path(base).replace_extension(".out"))) << "standard output";
-  EXPECT_EQ(err, ReadFile(fs::path(base).replace_extension(".err"))) << "standard error";
+  EXPECT_EQ(RunCase(base, &out, &err), ExpectedStatus(base)) << "exit status";
+  EXPECT_EQ(out, ReadFile(CaseFile(base, ".out"))) << "standard output";
+  EXPECT_EQ(err, ReadFile(CaseFile(base, ".err"))) << "standard error";
+}
+
+// Makes what sfcalc gives now the expectation of the case; a run that did not exit by itself
+// fails and changes no file.
+void RecordTranscript(const fs::path& base) {
+  std::string out, err;
+  const int status = RunCase(base, &out, &err);
+  ASSERT_GE(status, 0) << "sfcalc did not exit normally, nothing recorded";
+  WriteFile(CaseFile(base, ".out"), out);
+  WriteFile(CaseFile(base, ".err"), err);
+  if (status == ExpectedStatus(base)) return;
+  if (status == 0)
+    fs::remove(CaseFile(base, ".status"));
+  else
+    WriteFile(CaseFile(base, ".status"), std::to_string(status) + "\n");
+}
+
+void RunTranscript(const std::string& name) {
+  if (!update_transcripts) {
+    CheckTranscript(transcripts_dir / name);
+    return;
+  }
+  RecordTranscript(transcripts_dir / name);
+  GTEST_SKIP() << "transcript recorded, not checked";
 }
 
 // One test per case, named Transcript.<case>.
 [[maybe_unused]] const bool registered = [] {
-  for (const std::string& name : CaseNames()) {
+  for (const std::string& name : CaseNames(transcripts_dir, update_transcripts)) {
     testing::RegisterTest("Transcript",
                           name.c_str(),
                           nullptr,
@@ -103,7 +163,7 @@
                           [name]() -> testing::Test* {
                             struct Case : testing::Test {
                               explicit Case(std::string n) : name(std::move(n)) {}
-                              void TestBody() override { CheckTranscript(name); }
+                              void TestBody() override { RunTranscript(name); }
                               std::string name;
                             };
                             return new Case(name);
@@ -174,4 +234,34 @@
   }
 }
 
+// Recording gives a case that passes its check, whether it had no expectations or wrong ones,
+// and writes to no other case, even when the name has a dot.
+TEST(TranscriptRecording, NewAndStaleCasesPassAfterwards) {
+  const std::string input = "n\n1\n2\n";
+  std::string out, err;
+  ASSERT_EQ(RunDialogueOn(input, &out, &err), 0);
+  const fs::path dir =
+      fs::temp_directory_path() / ("sfcalc_recording_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path base = dir / "new.case";
+  const std::vector<std::string> names = {"new.case"};
+  WriteFile(CaseFile(base, ".in"), input);
+  EXPECT_TRUE(CaseNames(dir, false).empty());
+  EXPECT_EQ(CaseNames(dir, true), names);
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale case" : "new case");
+    if (stale) {
+      for (const char* extension : {".out", ".err", ".status"})
+        WriteFile(CaseFile(base, extension), "3\n");
+    }
+    RecordTranscript(base);
+    EXPECT_EQ(ReadFile(CaseFile(base, ".out")), out);
+    EXPECT_EQ(ReadFile(CaseFile(base, ".err")), err);
+    EXPECT_FALSE(fs::exists(CaseFile(base, ".status")));
+    EXPECT_EQ(CaseNames(dir, true), names);
+    CheckTranscript(base);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
